The code behind the material list states the same facts about its lines more than once. BuildMaterialListLines appends a text and a number by hand for the "all materials" line and again for each material, and works out the selected index separately in both cases. SetupWindow mixes filling the list with measuring and sizing the window. OkCommand sets the number 0 for "all materials" itself, although that line already carries it. Please simplify this so that the text, number and selection of a line stay together. Lines, numbers, preselection and the resulting choice must stay exactly as they are.

A line of this list is really three facts: its text, the material number that belongs to it, and whether it is the one to select. BuildMaterialListLines keeps them in Lines, Numbers and Selected, and the two vectors are only meaningful while they grow in step. Today that rule is kept by hand in two places. The withAll branch pushes a text, pushes 0 and sets Selected to 0. The loop pushes a text, pushes m->FNumer and derives Selected from the size of Lines minus one. Anyone who changes one of these places has to remember the other.

I want a single append step inside BuildMaterialListLines that takes the text, the number and whether the line is selected. If it records the selected index before pushing, the index is simply the current size of Lines, which is 0 for the first line and matches the old size minus one for later ones. A local lambda is enough, because nobody else appends to these vectors here. Changing MaterialListLines into a vector of records would remove the pairing altogether, but that struct is in the header and other code reads its fields, so it stays as it is.

The order of selection matters. With withAll, the first line is selected, and a material whose FNumer equals selectedNumber replaces that selection later. If several materials match, the last one wins, because the assignment simply runs again. The append step keeps this, since it overwrites Selected whenever it is told that the line is selected and otherwise leaves it alone. Without withAll and without a match, Selected keeps the value it starts with.

Take a library with one unused material, number 105 and name "S235", and call the function with withAll true, onlyUsed false and selectedNumber 105. The present lines produce the "all" line with number 0 and then a blank mark, tab, "105", tab, "S235" with number 105. Selected goes from 0 to 1. The new lines give the same two texts, the numbers 0 and 105, and Selected 1, because Lines holds one entry when the material is added. The name cut also becomes shorter to write: substr(0, 30) returns a 35-character name as its first 30 characters and "S235" whole, just as the size test with resize does.

In SetupWindow, the loop that adds strings and stores item data sits in front of the height calculation, although it has nothing to do with the geometry. I move that loop and the selection into a file-local function placed right after BuildMaterialListLines, so that the code that pairs each text with its number is next to the code that produces the pairs. It takes the dialog by reference and uses only TResDialog's public item functions, so the header needs no new member. It still stores the data under the index that AddItemString returns, not under the loop counter, and still selects nothing when Selected is negative.

OkCommand is the reading end. It treats WithAll with i <= 0 as a special case and writes 0 there, and otherwise reads the number from ItemData. For i equal to 0 the special case repeats what the line already holds, because the "all" line is stored with number 0. I read the number from the selected line whenever there is one and use 0 only when there is none.

The early return for WithAll with i <= 0 has to remain. It would be tempting to drop it and let the search for the name run with number 0, but FNumer is 0 for a material that is not numbered yet, and such a material would then overwrite SelectedMaterialName. With WithAll, i equal to 0 and the earlier name "keep", both the present and the new lines leave number 0 and "keep". With i equal to 1 on the 105 line, both give 105 and then look up the name. A negative i without WithAll should probably never get this far, as the command needs a line to pick.

Tests should pin down the texts, numbers and Selected with and without the "all" line, a name longer than 30 characters, and both ways of choosing: the "all" line keeping the name, and a material line replacing it. Since no result is meant to change, such checks hold before and after the work.

@@ -43,24 +43,33 @@
 // line is preselected and stays so unless a listed material has selectedNumber.
 MaterialListLines BuildMaterialListLines(bool withAll, bool onlyUsed, std::int32_t selectedNumber) {
   MaterialListLines out;
-  if (withAll) {
-    out.Lines.push_back("\t" + kernel::LoadResText(kTextAllMaterials));
-    out.Numbers.push_back(0);
-    out.Selected = 0;
-  }
+  // The one place that appends an entry; a later selected entry replaces an earlier one.
+  const auto add = [&out](const std::string& line, std::int32_t number, bool selected) {
+    if (selected) out.Selected = static_cast<int>(out.Lines.size());
+    out.Lines.push_back(line);
+    out.Numbers.push_back(number);
+  };
+  if (withAll) add("\t" + kernel::LoadResText(kTextAllMaterials), 0, true);
   for (const auto& m : MaterialList().Items()) {
     const bool used = MaterialUsedBySections(m.get());
     if (onlyUsed && !used) continue;
     // The star tells used materials from unused ones; when only used ones are listed it would mark
     // every line, so it is left out.
     const std::string mark = used && !onlyUsed ? "*" : " ";
-    std::string name = m->FNazwa;
-    if (name.size() > 30) name.resize(30);
-    out.Lines.push_back(mark + "\t" + kernel::FloatToText(3, 0, m->FNumer) + "\t" + name);
-    out.Numbers.push_back(m->FNumer);
-    if (m->FNumer == selectedNumber) out.Selected = static_cast<int>(out.Lines.size()) - 1;
+    add(mark + "\t" + kernel::FloatToText(3, 0, m->FNumer) + "\t" + m->FNazwa.substr(0, 30), m->FNumer,
+        m->FNumer == selectedNumber);
   }
   return out;
+}
+
+// Adds the lines to the dialog's list, each with its material number as item data, and selects the
+// line to select, if there is one.
+static void AddMaterialListLines(kernel::TResDialog& dialog, const MaterialListLines& lines) {
+  for (std::size_t i = 0; i < lines.Lines.size(); ++i) {
+    const int index = dialog.AddItemString(kItemMaterialList, lines.Lines[i]);
+    dialog.SetItemData(kItemMaterialList, index, lines.Numbers[i]);
+  }
+  if (lines.Selected >= 0) dialog.SetItemSelection(kItemMaterialList, lines.Selected);
 }
 
 // Cuts to whole lines: 10 lines of 16 need 160, and in a space of 100 only 100 / 16 = 6 fit,
@@ -100,11 +109,7 @@
   SetItemTabStops(kItemMaterialList, TabStops);
   ClearItemList(kItemMaterialList);
   const MaterialListLines lines = BuildMaterialListLines(WithAll, OnlyUsed, MaterialListChoice().SelectedMaterialNumber);
-  for (std::size_t i = 0; i < lines.Lines.size(); ++i) {
-    const int index = AddItemString(kItemMaterialList, lines.Lines[i]);
-    SetItemData(kItemMaterialList, index, lines.Numbers[i]);
-  }
-  if (lines.Selected >= 0) SetItemSelection(kItemMaterialList, lines.Selected);
+  AddMaterialListLines(*this, lines);
   // The space runs from the owner's top edge down to ListBottom, both in screen coordinates, so a
   // long list is kept from growing past the owner's top.
   const int height = MaterialListHeight(static_cast<int>(lines.Lines.size()), lineHeight, ListBottom - ownerTop);
@@ -127,12 +132,10 @@
   // accepted.
   if (result() != kernel::kMrOk) return;
   MaterialChoice& choice = MaterialListChoice();
-  if (WithAll && i <= 0) {
-    // Number 0 alone stands for all materials; the name keeps its earlier value.
-    choice.SelectedMaterialNumber = 0;
-    return;
-  }
-  choice.SelectedMaterialNumber = static_cast<std::int32_t>(ItemData(kItemMaterialList, i));
+  // Without a selected line the choice is all materials, number 0.
+  choice.SelectedMaterialNumber = i >= 0 ? static_cast<std::int32_t>(ItemData(kItemMaterialList, i)) : 0;
+  // The line for all materials carries number 0 too; the name keeps its earlier value.
+  if (WithAll && i <= 0) return;
   for (const auto& m : MaterialList().Items()) {
     if (m->FNumer == choice.SelectedMaterialNumber) {
       choice.SelectedMaterialName = m->FNazwa;
